Start-up in `main` is harder to follow than it should be. The application object is declared empty and filled in inside a bare block that exists to limit the display guard's lifetime. The `try` block then mixes the reading of the kept calibrations and results, the showing of the windows, and the byte conversion and nested lambdas that open a picture named on the command line. Please restructure this so that `main` reads as a short sequence of steps, with each of those details kept apart. Start-up order, error reporting and exit statuses must stay exactly as they are.

After the command line has been dealt with, `main` does three jobs at different levels of detail. It builds the application object under a `DisplayGuard`, it starts the reading of the kept calibrations and results, and it arranges for a named picture to open from the event loop. The last job alone needs a `QByteArray` built from the raw bytes, a zero-delay timer and two nested lambdas, all inside an `if` inside a `try`. None of this is wrong, but the order of start-up, which is what a reader comes to `main` for, is buried under the mechanics.

The application object is the most awkward part. The guard must be gone once the application exists, while the application must live until `main` returns. The present code satisfies both by declaring an empty `std::unique_ptr`, opening a bare block, and assigning to the pointer inside it. A function expresses the same lifetimes directly: the guard is its local, and the application is its return value. The returned pointer is constructed before the function's locals are destroyed, so the guard still covers the whole `TApplication` constructor. In `main` the pointer can then be `const` and is never null.

One detail matters in that function. The `TApplication` constructor takes `int& argc`, and a `QApplication` requires the referenced integer to outlive it. If `createApplication` took `argc` by value, the application would be left with a reference to a dead parameter. It therefore takes `int&` and passes it on, so the application still refers to `main`'s own `argc`. I say so in the comment above it, because someone tidying the signature later could easily drop the ampersand.

For the picture I move the conversion and the timer into `openFromEventLoop`, and leave the emptiness check in `main`, where it shows that the step is optional. Take a path of `/tmp/a.png`. Today `command.picture` holds 10 bytes, a 10-byte `QByteArray` is made from them, and the timer's handler passes it to `Form1->OpenNamedPicture`. The new function receives the same string and does the same. With no picture named, the string is empty, and no timer is started either before or after.

A name that is not valid UTF-8 is the case most easily broken here. For `caf\xE9.png`, where `\xE9` is a single byte, the string has 8 bytes, and both the present and the new lines build the array from `data()` and `size()`, so all 8 arrive unchanged. Going through `QString` would look simpler, but it could alter that byte, so I keep the construction and its comment. The lambda captures the array by value, so it does not depend on the function's parameter once the function has returned.

The two loads go together into `readKeptFiles`, with their comments, since those comments explain where a damaged file is reported and why the results are read in the background. The function is called first inside the `try`, so an exception from either load still reaches the same `catch`, which shows the error box and returns 1. The calibrations are still loaded before the background reading of the results starts, and both come before the windows are made.

I considered moving the whole body of the `try` into one function that also creates the windows and runs the event loop. That would only relocate the long sequence. It would also hide that `windows` is destroyed before the `catch` body runs while the application is still alive, which `ShowErrorBox` probably relies on. Keeping `ProgramWindows`, `Form1->show()` and `exec()` in `main` leaves that lifetime in plain sight.

No caller is affected, because the new functions have internal linkage in the unnamed namespace beside `programName`. A test of this has to run the program itself. It should pin down that a picture named on the command line opens once the event loop runs, that a name with a non-UTF-8 byte opens too, that starting without a picture only shows the main window, and that an unreachable display still ends in the guard's exit code, `kNoDisplayExitCode`.

@@ -31,6 +31,33 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The application object, made under the display guard. It keeps the
+// reference to `argc`, which must be main's own.
+std::unique_ptr<platform::TApplication> createApplication(int& argc, char** argv, const std::string& program)
+{
+    const platform::DisplayGuard guard(program.c_str());
+    return std::make_unique<platform::TApplication>(argc, argv);
+}
+
+void readKeptFiles()
+{
+    // The calibrations kept by the user; a damaged file is said in the
+    // calibrations window and leaves the default in use.
+    Calibrations().Load();
+    // The results kept by earlier runs, read behind the windows (a
+    // journal may hold millions); what was wrong with it is said in the
+    // results window.
+    Results().LoadInBackground();
+}
+
+// Opens the picture in the main window once the event loop runs.
+void openFromEventLoop(const std::string& path)
+{
+    // Kept as the bytes given: a name need not be UTF-8.
+    const QByteArray picture(path.data(), qsizetype(path.size()));
+    QTimer::singleShot(0, Form1, [picture] { platform::CallHandler([&] { Form1->OpenNamedPicture(picture); }); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,26 +67,13 @@
     if (const std::optional<int> status = RunCommandLine(command, program))
         return *status;
 
-    std::unique_ptr<platform::TApplication> application;
-    {
-        const platform::DisplayGuard guard(program.c_str());
-        application = std::make_unique<platform::TApplication>(argc, argv);
-    }
+    const std::unique_ptr<platform::TApplication> application = createApplication(argc, argv, program);
     try {
-        // The calibrations kept by the user; a damaged file is said in the
-        // calibrations window and leaves the default in use.
-        Calibrations().Load();
-        // The results kept by earlier runs, read behind the windows (a
-        // journal may hold millions); what was wrong with it is said in the
-        // results window.
-        Results().LoadInBackground();
+        readKeptFiles();
         const ProgramWindows windows;
         Form1->show();
-        if (!command.picture.empty()) {
-            // Kept as the bytes given: a name need not be UTF-8.
-            const QByteArray picture(command.picture.data(), qsizetype(command.picture.size()));
-            QTimer::singleShot(0, Form1, [picture] { platform::CallHandler([&] { Form1->OpenNamedPicture(picture); }); });
-        }
+        if (!command.picture.empty())
+            openFromEventLoop(command.picture);
         return application->exec();
     } catch (const std::exception& error) {
         // A failed start-up is reported, and is not a success.
